The fixed cases for reading an image back stay well clear of the limits they are about. No fixed sound image fills the data area, the one track that runs past the end of the image does so by thousands of bytes, and no stray byte stands alone at the very last address. A file that ends exactly after its directory is not tried either, nor is a track that ends exactly with its file. An off-by-one error in the reader could therefore go unnoticed. Please cover these exact limits, with the reader itself unchanged.

The sound cases around "fourteen tracks" describe images by their planned tracks, and the ones next to it are small: the 4-bit case has 777 data bytes and the NTSC case has tracks of 5,000, 4,000 and 33. An image like that leaves most of the data area free, so it says nothing about a track whose last byte is also the last byte of the image. That is a legal image, because the sample area runs from 704 to 16,777,216 and the planner may use all of it.

The damage cases have the same distance from the limit. "A track past the end" gives track 3 a length of 16,777,000 from 3,706, which ends at 16,780,706, or 3,490 bytes beyond the image. A reader that tolerated an overrun of one byte would still report that fault and pass. With a length of 16,773,511 the end is 16,777,217, exactly one byte too far, and such a reader would report nothing and fail. The expected text follows from the existing message, with only the length changed.

The opposite mistake is a reader that rejects an end equal to the image size. One mono track of `rules::SampleAreaSize` bytes catches that, since it ends at 16,777,216 and must read back without a fault. A second image reaches the same end through an alignment byte: 1,001 bytes, one byte of padding, then stereo data of `rules::SampleAreaSize - 1'002` bytes starting at 1,706. A third stops one byte short, so that a full area and a single free byte are told apart. I write these as ordinary entries in the table, because the loop that runs it probably already compares the data, addresses, used bytes and free bytes. A separate test would only repeat that work.

The sizes come from `rules::SampleAreaSize` rather than from literals, so the intent is readable and the cases follow the layout. The constant is 64 bits wide while `dataBytes` is a `std::int32_t`, but it is a constant expression whose value fits, so brace initialisation accepts it without a cast. For the damage case I prefer the literal 16,773,511, because the expected fault spells out the same number, and a short comment gives the arithmetic.

The check for bytes after the last track has a far end too. The present case at 4,206 covers the first byte after the data, and the case before it sets both 5,000,000 and the last byte, expecting a count of 2. That count does catch a scan that stops early, but the message names only the lower address. Setting the last byte alone makes the reader name 16,777,215 itself, so both the end of the scan and the address it reports are pinned in one line.

For short files, the interesting length is `reu::DataStart`, where the directory and the records are complete and no sample byte follows. I take an image without tracks for this. An image with tracks would have entries that point beyond the cut file, and I would have to guess whether the reader adds faults for them. Without tracks there should be just one fault, that the file is 704 bytes where an image is 16,777,216. `isImageFile` must agree that it is an image, since it is documented to decide as `readImage` does. The neighbouring test probably covers the file that is one byte shorter.

`readTrackData` already has to give `std::nullopt` for `shortFile`, which lacks part of the track. The counterpart is a file that ends right after the track: the stereo track starts at 1,706 and holds 2,000 bytes, so a file of 3,706 bytes contains all of it. The result must be the 2,000 bytes of track 2. This gets a test of its own, because the existing one is about results that are absent.

The cost is a few more 16 MiB images in memory, which is what each of the other image cases already builds. Nothing existing is loosened: every current case and expectation stays, and the additions expect only what the documented interface and the present messages imply. If one of them fails, its title or test name points at the limit concerned.

@@ -167,6 +167,12 @@
         {.name = "Mono", .dataBytes = 10}}},
       {"4-bit", {{.name = "Packed", .rate = 5864, .bits = 4, .dataBytes = 777, .format = Format::None}}},
       {"fourteen tracks", fourteenTracks()},
+      // The data area used to its last byte is sound, with or without an alignment byte on the way.
+      {"one track that fills the data area", {{.name = "Full", .dataBytes = rules::SampleAreaSize}}},
+      {"an alignment byte and a stereo track that fill the data area",
+       {{.name = "Odd", .dataBytes = 1'001},
+        {.name = "Rest", .channels = 2, .rate = 11728, .dataBytes = rules::SampleAreaSize - 1'002}}},
+      {"one free byte after the last track", {{.name = "Almost", .dataBytes = rules::SampleAreaSize - 1}}},
       {"NTSC",
        {{.name = "Fast", .rate = 15734, .dataBytes = 5'000, .format = Format::FpgaSid},
         {.name = "Slow", .channels = 2, .rate = 7867, .dataBytes = 4'000, .format = Format::Sid8580And6581},
@@ -476,6 +482,10 @@
       {"a track past the end",
        [](Bytes& b) { setLength(b, 3, 16'777'000); },
        {"track 3 reaches past the end of the image (16,777,000 bytes from 3,706)"}},
+      // 3,706 + 16,773,510 is the size of the image, so this is the first length that does not fit.
+      {"a track one byte past the end",
+       [](Bytes& b) { setLength(b, 3, 16'773'511); },
+       {"track 3 reaches past the end of the image (16,773,511 bytes from 3,706)"}},
       {"overlapping tracks",
        [](Bytes& b) { setAddress(b, 2, 1'500); },
        {"track 2 overlaps track 1", "track 3 starts 206 bytes after the end of track 2"}},
@@ -555,6 +565,9 @@
       {"the byte right after the last track",
        [](Bytes& b) { b[4'206] = 9; },
        {"1 byte after the last track is not zero, the first at 4,206"}},
+      {"the last byte of the image",
+       [](Bytes& b) { b.back() = 1; },
+       {"1 byte after the last track is not zero, the first at 16,777,215"}},
   };
 }
 
@@ -621,6 +634,20 @@
   }
 }
 
+// The shortest file that is still told as an image: the directory and the records are whole, and
+// the file ends where the data would start.
+TEST(ReadImage, AFileThatEndsBeforeTheDataIsAnImageOfTheWrongSize) {
+  Bytes image = imageOf(tableOf({}), Pal);
+  image.resize(static_cast<std::size_t>(reu::DataStart));
+  MemoryReadableFile file(image);
+  EXPECT_EQ(reu::isImageFile(file), true);
+  const reu::ImageReading reading = reu::readImage(file);
+  EXPECT_TRUE(reading.isImage);
+  EXPECT_FALSE(reading.readFailed);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{"the file is 704 bytes; an image is 16,777,216"});
+  EXPECT_TRUE(reading.tracks.empty());
+}
+
 TEST(ReadImage, AFailedReadIsNoImage) {
   const Bytes image = damageBase();
   // The front, and a block of the bytes after the last track, which telling
@@ -658,4 +685,15 @@
   EXPECT_EQ(reu::readTrackData(shortFile, stereo), std::nullopt);
 }
 
+TEST(ReadTrackData, GivesATrackThatEndsWithTheFile) {
+  const Bytes image = damageBase();
+  MemoryReadableFile whole(image);
+  const reu::ImageReading reading = reu::readImage(whole);
+  ASSERT_EQ(reading.tracks.size(), 3u);
+  // The stereo track's 2,000 bytes from 1,706 are the last ones of a file of 3,706 bytes.
+  const Bytes cut(image.begin(), image.begin() + 3'706);
+  MemoryReadableFile file(cut);
+  EXPECT_EQ(reu::readTrackData(file, reading.tracks[1]), trackBytes(2, 2'000));
+}
+
 }  // namespace
